The split-view focus test leaves much of its own promise unchecked. It says the side last used takes the address bar, Back and Reload, yet Reload is not sent once the right side has been clicked. No command is tried on a freshly opened split before a click. Nothing covers repeated clicks in one side, several moves between the sides, or a page loading in the side that is not in use. Please cover these cases, checking both the side that should react and the one that should not, so commands cannot quietly reach the wrong page.

The comment at the top of the test states a rule: input from a page moves the one flag that every command reads, and that flag decides which side the address bar, Back and Reload belong to. The single test walks through that rule once. It starts from the opened split, clicks left, and later clicks right. In the right half it sends only navigate and back, then compares right().loads.back() with "https://pane.test" and the "back" counts with 1. Reload is named in the rule and in the test's name, but it is not sent in that half.

That gap matters because each command has its own path to a web view. If Reload picked the left view regardless of the flag, the right half of the test would still pass, since nothing there sends it. So I send reload after back on the right side, and expect one "reload" in right().calls and still exactly one in left().calls, the one from earlier in the test. I also check that left().loads.back() is still "https://docs.test", because the present lines do not say what the second navigate leaves on the left side.

The opened split is the second weak spot. The test's first check reads only the url of the last push and expects "https://right.test/". The address alone does not say which side the view model claims to be on, so I add the pane value 1 there. It also gives the later clicks a known starting point: a pane of 0 after the first click then shows a move, not a value that was there all along.

I also want commands tried before any click, because that is what a user does after opening a split and typing an address straight away. This needs a test of its own: in the existing one, the click on the left side comes right after the opening check, and sending commands before it would disturb the exact counts that follow. A fresh fixture per test keeps those counts simple.

Three new tests need the same two questions answered: what the bar shows, and where the commands land. I put these into two helpers on the fixture, expect_bar and expect_commands_reach. The second takes the side that should react and the other one, sends navigate, back and reload, and checks both. It compares the other side's whole loads list with a copy taken beforehand, so even a repeated load of the same address on the wrong side is caught. Comparing the whole calls list would be too strict, because the record also logs things like bounds and visibility, which may change for unrelated reasons.

The helper expects absolute counts of 1 on the acting side and 0 on the other, so it is meant to be used once per test, and its comment says so. Counting differences instead would allow several uses, but it would also need more variables and would accept stray calls made earlier. I leave the existing test's checks written out as they are, because its counts run across both halves.

As an example, take a split just opened, with the left side on "https://left.test/" and the right on "https://right.test/". Today the test reads the url "https://right.test/" and goes straight on to click_in(left()). In the new opening test, the text docs.test makes "https://docs.test" the last entry of the right side's loads, "back" and "reload" each appear once in its calls, and the left side's loads stay as they were.

For clicks, I go right and left twice and check the bar after each one, then click left once more before sending the commands. The very first click lands on the side that is already active, and so does the final one, so repeated clicks are covered in both sides. A flag that toggled on each click, instead of being set to the side clicked, would show "https://left.test/" after the first click in the right side and fail there.

The loading test covers the opposite of input. With the left side in use, the right side starts a load of its own address, and the bar must still show "https://left.test/" with pane 0. Then the roles are swapped, and the commands are sent at the end. That last step matters because the bar check reads the most recent push: if a load caused no push, the bar check alone would not notice a moved flag, but the commands would. I reuse each side's present address for the load, so the test depends on nothing about how a new address is stored.

I rely on the rule in the header comment for the expectation that a load moves nothing, and I extend that comment with the two points the new tests pin down. I leave out Forward, since how its command is named still has to be checked, and I leave out typing for the same reason about its page message. The helpers take std::string and copy a std::vector, so I include both headers directly. No program code is affected, and every existing check stays in place.

@@ -1,12 +1,15 @@
 // In split view the side the user last typed or clicked in is the one the
 // address bar, Back and Reload act on, and the one whose address the bar
 // shows: input from a page reaches the App as a page message and moves the
-// one flag every command reads.
+// one flag every command reads. Opening the split sets it to the right side;
+// a page that loads without the user's input leaves it where it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/ui_bridge/command_handler.hpp"
 #include "app/hub.hpp"
@@ -62,11 +65,33 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
 
+  // The bar shows `url` as the address of side `pane` (0 left, 1 right).
+  void expect_bar(const std::string& url, int pane) {
+    auto vm = last_push();
+    EXPECT_EQ(vm["url"], url);
+    EXPECT_EQ(vm["pane"], pane);
+  }
+
+  // An address typed into the bar, Back and Reload reach `side` and leave
+  // `other` alone. Once per test: the counts are those of the whole test.
+  void expect_commands_reach(platform::fake::ViewRecord& side, platform::fake::ViewRecord& other) {
+    const std::vector<std::string> other_loads = other.loads;
+    command({{"cmd", "navigate"}, {"text", "docs.test"}});
+    command({{"cmd", "back"}});
+    command({{"cmd", "reload"}});
+    EXPECT_EQ(side.loads.back(), "https://docs.test");
+    EXPECT_EQ(count(side.calls, "back"), 1u);
+    EXPECT_EQ(count(side.calls, "reload"), 1u);
+    EXPECT_EQ(other.loads, other_loads);
+    EXPECT_EQ(count(other.calls, "back") + count(other.calls, "reload"), 0u);
+  }
+
   std::uint64_t tab = 0;
 };
 
 TEST_F(SplitFocus, TheSideLastClickedTakesTheAddressBarBackAndReload) {
   // Opening the split gave the keyboard to the right side.
+  EXPECT_EQ(last_push()["pane"], 1);
   EXPECT_EQ(last_push()["url"], "https://right.test/");
 
   click_in(left());
@@ -86,9 +111,44 @@
   EXPECT_EQ(last_push()["pane"], 1);
   command({{"cmd", "navigate"}, {"text", "pane.test"}});
   command({{"cmd", "back"}});
+  command({{"cmd", "reload"}});
   EXPECT_EQ(right().loads.back(), "https://pane.test");
+  EXPECT_EQ(left().loads.back(), "https://docs.test");
   EXPECT_EQ(count(right().calls, "back"), 1u);
+  EXPECT_EQ(count(right().calls, "reload"), 1u);
+  EXPECT_EQ(count(left().calls, "reload"), 1u);
   EXPECT_EQ(count(left().calls, "back"), 1u);
+}
+
+TEST_F(SplitFocus, OpeningTheSplitGivesTheRightSideTheCommands) {
+  expect_bar("https://right.test/", 1);
+  expect_commands_reach(right(), left());
+}
+
+TEST_F(SplitFocus, EachClickSetsTheSideHoweverOftenItIsClicked) {
+  for (int round = 0; round < 2; ++round) {
+    click_in(right());
+    expect_bar("https://right.test/", 1);
+    click_in(left());
+    expect_bar("https://left.test/", 0);
+  }
+  // A second click in the same side keeps it.
+  click_in(left());
+  expect_bar("https://left.test/", 0);
+  expect_commands_reach(left(), right());
+}
+
+TEST_F(SplitFocus, APageLoadingInTheOtherSideMovesNothing) {
+  click_in(left());
+  views().fire_load(right().id, platform::LoadStage::started, "https://right.test/");
+  run_posted();
+  expect_bar("https://left.test/", 0);
+
+  click_in(right());
+  views().fire_load(left().id, platform::LoadStage::started, "https://left.test/");
+  run_posted();
+  expect_bar("https://right.test/", 1);
+  expect_commands_reach(right(), left());
 }
 
 }  // namespace
